Some documents have attachments whose file specification gives the name and the stream under UF, or under the older Unix, DOS or Mac entries, and not under F. Today such an attachment has no stream and an empty file name, although the document holds its bytes.

We want these attachments to be found and named like any other. F must keep its precedence wherever it gives a stream or a non-empty name. When F is missing, is of the wrong kind or is an empty name, the other entries should be tried, UF first. An attachment with no usable entry should still give no stream and an empty name.

GetEmbeddedFileStream looks up the file specification for a name, takes its EF dictionary and then reads exactly one entry of it, F. If that entry is missing or does not resolve to a stream, the result is nullptr. GetEmbeddedFileName has the same habit one level up: it reads the specification's own F string and gives an empty string when there is none. The comment at the top of the file states the same assumption, since it speaks of EF/F streams only.

A file specification may carry the name under UF as well, and EF may name its stream under UF too. Older producers could also use Unix, DOS and Mac. A producer that writes only one of these gives a valid attachment that this code cannot reach. The security side already knows better: the comment on EmbeddedFileStreamNumbers says that it collects the streams named by F, UF and the other entries of EF. So the document can recognise such a stream as an embedded file and still be unable to hand it out.

Take a specification with /UF (report.pdf) and /EF << /UF 12 0 R >>, where object 12 is a stream. At present ef->GetValue("F", true) finds nothing, so the stream is nullptr and the file name is "". With the new lookup, F is asked first and gives nothing, then UF gives the stream of object 12, and the name becomes "report.pdf". The other accessors, such as the MIME type and the extraction methods, probably all start from GetEmbeddedFileStream, so they should gain this without being touched; that is worth confirming in the tests.

Now take a specification with /F (a.txt), /UF (b.txt) and an EF whose F and UF both name streams. Today the name is "a.txt" and the stream is the one under F. I keep both results by asking F before everything else. Preferring UF is tempting because it holds Unicode text, but it would change names that callers get today. The name is returned through PDFTextToAnsi anyway, so much of the benefit of Unicode would probably be lost on the way out.

The order after F is UF, Unix, DOS, Mac. UF comes next because it is the modern general entry, while the last three are tied to one platform each. I hold the five keys in one constexpr array of std::string_view, and both lookups walk it. The alternative is a chain of conditionals in each of the two members, but then the two orders could drift apart. Because the array is typed as std::string_view, I include <string_view> directly instead of relying on another header to bring it in.

For the stream, an entry counts only if it resolves to a stream. That covers more than a missing key: if EF has an F that refers to an object the file has lost, PDFCast yields nullptr and the walk goes on to UF. Today the same file gives no stream at all. If no entry resolves to a stream, or if EF is missing or is no dictionary, the answer remains nullptr, so callers that test for it need no change.

For the name, an entry counts only if it is a string whose converted text is not empty. I test the text after PDFTextToAnsi, not the raw bytes, because a string holding just a byte order mark probably converts to nothing. This brings one deliberate difference: with /F () and /UF (report.pdf), the present code returns "", and the new code returns "report.pdf". An empty name is of no use to a caller who wants to save the attachment, so passing over it seems right. If all five entries fail, the result is still an empty string.

The name and the stream are looked up independently. A specification may well have an F name while its EF holds only UF, and tying the stream to the key that supplied the name would fail on exactly that mix. Both helpers take the specification by const reference and live in the unnamed namespace beside FileSpecification, so the public members keep their signatures and their handling of a missing tree or an unknown name.

Locked attachments need a thought, because more streams now become reachable. StreamLocked judges a stream by its object number among other things, and the set of embedded file numbers is documented to include UF and the other entries. A stream found under UF should therefore be treated like one found under F, but a test with an encrypted document would be a sensible check of that.

Tests should pin a UF-only attachment for its stream, its bytes and its name, and one that uses only a platform entry such as Unix. They should also cover an EF whose F resolves to no stream beside a sound UF, an empty F name beside a filled UF, and a specification with both entries, where F must still win. A last case with no usable entry should give nullptr and "".

@@ -1,6 +1,8 @@
 // Files embedded at document level: the catalog's Names/EmbeddedFiles tree of file specifications whose
-// EF/F streams hold the files' bytes.
+// EF dictionaries name the streams that hold the files' bytes (under F, else under UF or one of the
+// older entries of a single platform).
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +29,36 @@
 // write it) held in the tree itself.
 TPDFDictionary* FileSpecification(const TPDFNameTree& tree, const std::string& name) {
   return PDFCast<TPDFDictionary>(PDFResolved(tree.GetValue(name)));
+}
+
+// The entries under which a file specification gives the file's name and its EF dictionary the file's
+// stream, in the order they are asked: F, then UF (the name as Unicode text), then the entries of a
+// single platform that older producers wrote.
+constexpr std::string_view kFileSpecificationKeys[] = {"F", "UF", "Unix", "DOS", "Mac"};
+
+// The stream that holds the bytes of the specification's file: the first entry of its EF dictionary that
+// resolves to a stream. An entry that names none (a reference to an object the document lost) is passed
+// over; nullptr when no entry is left.
+TPDFStream* SpecificationStream(const TPDFDictionary& spec) {
+  auto* ef = PDFCast<TPDFDictionary>(spec.GetValue("EF", true));
+  if (!ef) return nullptr;
+  for (const std::string_view key : kFileSpecificationKeys) {
+    if (auto* stream = PDFCast<TPDFStream>(ef->GetValue(key, true))) return stream;
+  }
+  return nullptr;
+}
+
+// The file name the specification gives, as 8-bit text: the first of its name entries that is a string
+// with some text; empty when there is none. It is looked up apart from the stream, as a specification may
+// have its name under one entry and its stream under another.
+std::string SpecificationFileName(const TPDFDictionary& spec) {
+  for (const std::string_view key : kFileSpecificationKeys) {
+    auto* text = PDFCast<TPDFString>(spec.GetValue(key, true));
+    if (!text) continue;
+    const std::string fileName = PDFTextToAnsi(text->Value);
+    if (!fileName.empty()) return fileName;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -55,9 +87,7 @@
   std::unique_ptr<TPDFNameTree> tree = GetEmbeddedFilesTree();
   if (!tree) return nullptr;
   TPDFDictionary* spec = FileSpecification(*tree, name);
-  if (!spec) return nullptr;
-  auto* ef = PDFCast<TPDFDictionary>(spec->GetValue("EF", true));
-  return ef ? PDFCast<TPDFStream>(ef->GetValue("F", true)) : nullptr;
+  return spec ? SpecificationStream(*spec) : nullptr;
 }
 
 bool TPDFDocument::EmbedFile(const std::string& name, const std::u16string& path, const std::string& mimeType) {
@@ -112,8 +142,7 @@
   std::unique_ptr<TPDFNameTree> tree = GetEmbeddedFilesTree();
   if (!tree) return std::string();
   TPDFDictionary* spec = FileSpecification(*tree, name);
-  auto* f = spec ? PDFCast<TPDFString>(spec->GetValue("F", true)) : nullptr;
-  return f ? PDFTextToAnsi(f->Value) : std::string();
+  return spec ? SpecificationFileName(*spec) : std::string();
 }
 
 std::string TPDFDocument::GetEmbeddedFileMimeType(const std::string& name) {
